Two kinds of bad item data are drawn as if nothing were wrong. A pool or fluid container with a fluid kind above the known ones looks like kind 0. A stackable whose sprite group has several patterns, but not 4 by 2, varies by tile instead of showing its count. Please have both cases leave a line on stderr that names the item and what is off, so that a catalogue or server mismatch can be traced. Repeated drawing must not flood the output, and the chosen sprite cells must stay as they are.

`item_pattern` has two quiet fallbacks. In the fluid branch, `t` is read from `kFluidTable` only when `data` is between 1 and the table's size, and is 0 otherwise. In the stackable case, `stack_pattern` is used only when `px` is 4 and `py` is 2. A stackable that is not a fluid and has another layout reaches the last return, which picks the cell from the tile coordinates. Both fallbacks are sensible for drawing, but they hide the fact that the input does not fit.

Take a fluid container with `data` 21 and a 4 by 2 group. The header documents kinds 1 to 20, so `t` becomes 0 and the cell is (0, 0), the same cell that `data` 0 gives. A server that sends a newer fluid kind is therefore indistinguishable from one that sends an empty container. With the new check the cell is still (0, 0), but stderr also gets a line with kind 21, the item's id and name, and the tile.

For the other case, take a stackable with a 4 by 1 group and a count of 30 on tile (101, 50, 7). The last return gives x = 101 % 4 = 1 and y = 50 % 1 = 0, and on tile (102, 50, 7) the same stack shows x = 2. The picture follows the tile and ignores the count. The result stays that way, and the new line says that the item has 4 by 1 patterns instead of 4 by 2.

Not every departure deserves a report. `data` 0 is the natural value for a container without a fluid, so the fluid check is `data > kFluidTable.size()` rather than the negation of the lookup condition. Likewise, a stackable with a single cell has nothing to choose between and is probably common in the catalogue, so I report only when `px` or `py` is greater than 1. The stackable check sits just before the last return, where a 4 by 2 stackable has already returned and a stackable that is also a fluid has taken the fluid rule. No exclusion has to be repeated there.

The instance builder calls `item_pattern` for each item with its tile, so an unconditional message could repeat every time the map is rebuilt. Each report therefore passes through a small set of 16-bit keys and is written once per key. For stackables the key is the item id, because the fault belongs to that catalogue entry. For fluids the key is the kind itself: the missing knowledge concerns the kind, and keying by item would hide a second unknown kind on the same container. The line then names the first item on which the kind was met.

The set is a bitmap of 1024 words of 64 bits, which covers all 65536 keys in 8 KiB without allocating. The words are atomic because I do not know that instances are always built on one thread, and `fetch_or` lets exactly one caller see a bit as new. A relaxed order is enough, since no other data is published through the bit. The plain load before it means that a repeated fault costs only a read.

For output I use `std::fprintf` to `stderr`. `fmt` is reachable through the position header, but `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a drawable item into a failure. One call per report also keeps each line in one piece. The comment at the top of the file says that the functions share no mutable state, which stops being true, so it has to describe the new record instead.

The existing tests compare the returned `Pattern`, and those values do not move. A test of the messages could capture stderr and check that kind 21 is reported once over two calls, that `data` 0 and a 1 by 1 stackable write nothing, and that a 4 by 1 stackable is reported with its id. The record lasts for the whole process, so such a test needs keys that no earlier case has used.

@@ -1,6 +1,7 @@
 /*
- * Turns an item's flags, data byte and tile into drawing choices, through functions that share no
- * mutable state. item_pattern picks the sprite cell and draw_class the depth band. That class goes
+ * Turns an item's flags, data byte and tile into drawing choices that depend on the arguments alone.
+ * The only state kept is the record of the faults already reported on stderr, which no result reads.
+ * item_pattern picks the sprite cell and draw_class the depth band. That class goes
  * to is_cut, whose 32-pixel minimum ensures that cut_pieces has at least one row and one column to
  * walk.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace items::item {
 
@@ -30,6 +33,40 @@
     return {3, 1, 0};
 }
 
+// The 16-bit keys already reported, so that a fault met on every redraw is written once. Several
+// threads may share one.
+class ReportedKeys {
+public:
+    // Whether this is the first call with `key`.
+    bool first(std::uint16_t key) {
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        std::atomic<std::uint64_t>& word = words_[key / 64];
+        if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, 1024> words_{};
+};
+
+const char* name_of(const core::items::ItemConfig& config) { return config.name ? config.name->c_str() : "unnamed"; }
+
+// Once per fluid kind, naming the first item it was met on.
+void report_fluid_kind(const core::items::ItemConfig& config, std::uint8_t data, Position tile) {
+    static ReportedKeys reported;
+    if (!reported.first(data)) return;
+    std::fprintf(stderr, "items: unknown fluid kind %d on item %d (%s) at (%d, %d, %d), drawn as kind 0\n", data,
+                 config.id, name_of(config), tile.x, tile.y, tile.z);
+}
+
+// Once per item id.
+void report_stack_shape(const core::items::ItemConfig& config, std::uint32_t px, std::uint32_t py) {
+    static ReportedKeys reported;
+    if (!reported.first(config.id)) return;
+    std::fprintf(stderr, "items: stackable item %d (%s) has %u by %u patterns instead of 4 by 2, count not shown\n",
+                 config.id, name_of(config), px, py);
+}
+
 }  // namespace
 
 Pattern item_pattern(const core::items::ItemConfig& config, std::uint8_t data, const core::sprite::SpriteGroup& group,
@@ -41,8 +78,12 @@
     if (config.has(ItemFlag::LiquidPool) || config.has(ItemFlag::LiquidContainer)) {
         // Data 2 reads entry 1, t = 7, which is cell (3, 1) in a 4 by 2 group.
         const std::uint32_t t = data >= 1 && data <= kFluidTable.size() ? kFluidTable[data - 1] : 0;
+        // Data 0 is no fluid at all, not a fault.
+        if (data > kFluidTable.size()) report_fluid_kind(config, data, tile);
         return {(t % 4) % px, (t / 4) % py, 0};
     }
+    // A stackable with a single cell has no count to show; one with several cells should be 4 by 2.
+    if ((px > 1 || py > 1) && config.has(ItemFlag::Cumulative)) report_stack_shape(config, px, py);
     return {tile.x % px, tile.y % py, tile.z % pz};
 }
 
